When a check in the damaged payload tests fails, the message often leaves out what is needed to understand it. A rejected extraction after a flipped bit names neither the byte nor the compression. A failed `inspect` loses its complaints. Several wrong exit codes appear as bare numbers, without the tool's own words.

These failures should say which damage or item name was being tried, where in the payload a flipped byte lies, what the tool was asked to do and what it answered. The existing checks must stay as strict as they are, and passing runs should stay quiet.

The weakest spot is the loop that flips one bit per byte. It runs over nearly the whole payload, once for bzip2 and once for zlib, so a failure is only useful if it says which round it belongs to. The `ASSERT_EQ` on the extraction carries no message at all. If it fails, it prints the call as source text and the number 1 against 0, and the test stops there. The two content checks after it do stream `byte`, but they leave out the compression, so the same number could come from either payload.

`LookAt` has a subtler problem. It checks the exit code of `inspect` with `EXPECT_LE` and then immediately runs `verify`. `Run` in the fixture clears the recorded output before each run, so by the time a caller could print anything, the complaints of `inspect` are gone. They have to be captured in the message of that very check. The failure is also reported at a line inside `LookAt`, which says nothing about the round that called it.

The other tests have smaller gaps of the same kind. The test for names that lead out streams `name`, but not what the tool said. The test with six bad items checks the exit code of `verify` silently. The repacked payload is inspected without any message, and the extraction into a full directory reports only two numbers.

I want one helper for the common case: run the tool, compare the exit code and explain a mismatch. A `testing::AssertionResult` fits well, because `EXPECT_TRUE` and `ASSERT_TRUE` print its text and still report the line of the test itself. I call it `RunGives`. It takes the wanted code and the words, and compares with plain equality, just as `EXPECT_EQ` does today. On a mismatch it gives the words, both exit codes by name and the output of that run.

The alternative is to append `JoinComplaints()` to each bare check, as the tests already do in places. That is shorter, but it omits the lines the tool tells normally, and it shows nothing for a run that fails without complaining. It also leaves out the values in the command line: the source text shows `Text(folder)` rather than the folder. So I add `DescribeLastRun`, which gives both kinds of output and writes "(nothing)" for an empty one. Checks that do not go through `RunGives` can stream it directly.

Streaming it is safe with regard to order. The gtest macros evaluate the checked expression first and build the streamed message only if the check fails. In `LookAt` the message is therefore made after `inspect` and before `verify`, which is exactly when the complaints are still there. On a passing check neither the string nor the joined complaints are built.

For the context of a round I use `SCOPED_TRACE` rather than more streamed values. A trace applies to every failure in its scope, including the one inside `LookAt`, which a message at the call site could never reach. It replaces the `<< byte` on the two content checks without losing information, because the trace holds the byte, the bit, the payload size and the compression. The one cost is that this short text is built in each round even when all is well. Next to writing a file and running the tool twice, that is negligible.

A byte offset alone still means working out by hand what was hit. The payload format puts the items first, then the index, a digest of 16 bytes, the index size in 8 bytes and the flags in 4. `NamePart` reads the index size from the sound payload and works backwards from the end. It has to use `sound` and not `damaged`, since a flip in the index size itself would otherwise shift the boundary between items and index and could produce a wrong name.

Take a payload of 400 bytes whose index takes 200, as an example. The fields behind the digest start at 388, the digest at 372 and the index at 172. Byte 10 is then in the items and byte 380 in the digest, where 380 % 8 selects bit 4. If the extraction fails for byte 10 with bzip2, the present lines give only 1 against 0. The new message names `extract @damaged.dat --output @out10bzip2` and `MBuilderExitFailed` in place of `MBuilderExitDone`. The trace adds that bit 2 of byte 10 of 400 is flipped, in the items.

`NamePart` assumes at least the fixed fields at the end of the payload. That holds where I call it, because the loop is only reached after `LookAt(sound)` has returned `MBuilderExitDone`. The loop stops before the flags, so the answer "flags" never appears from there. I keep it anyway, so that the function describes the whole layout and stays right if the range of the loop changes.

In the test with the bad items, the offsets matter more than the names, and the good item's attributes are computed rather than written out. I put the whole index into a trace, so a wrong complaint can be compared with the attributes that caused it. The final check on the summary also gets the complaints, because a wrong count is easiest to explain from the list of items that were rejected.

For the repacked payload, the evidence is the `definition.xml` that the extraction wrote. If a path is missing after the round trip, that file shows whether the name was already wrong there or got lost in packing. I stream it on the path check, so it is read only on failure. The full directory test gets the tree of the scratch directory when `mine.txt` has changed, since that shows what else was written.

No expectation changes. Each exit code is still compared with the same value, `ASSERT` stays `ASSERT` and `EXPECT` stays `EXPECT`, so the tests continue or stop as before. The helpers stay in this fixture class, because `NamePart` belongs to damaged payloads alone and the shared fixture needs nothing new. I would not test the helpers separately. Forcing a wrong expected code by hand, once per test, is enough to read the messages and confirm that they tell the right run.

@@ -21,8 +21,53 @@
         scratch.WriteFile("damaged.dat", payload);
         // `inspect` may succeed or fail on damage, but it must not end with a code above
         // `MBuilderExitFailed`.
-        EXPECT_LE(Run({"inspect", "@damaged.dat"}), MBuilderExitFailed);
+        // `verify` clears what `inspect` said, so a failure has to tell it here.
+        EXPECT_LE(Run({"inspect", "@damaged.dat"}), MBuilderExitFailed) << DescribeLastRun();
         return Run({"verify", "@damaged.dat"});
+    }
+
+    /// Runs the tool and compares its exit code. A mismatch tells the command line, both codes by name and
+    /// what the tool said.
+    testing::AssertionResult RunGives(int32_t wanted, const std::vector<std::string>& words) {
+        const int32_t code = Run(words);
+        if (code == wanted) return testing::AssertionSuccess();
+        std::string line;
+        for (const std::string& word : words) line += " " + word;
+        return testing::AssertionFailure() << "The run of" << line << " gives " << NameExit(code)
+                                           << " in place of " << NameExit(wanted) << ".\n"
+                                           << DescribeLastRun();
+    }
+
+    /// All that the tool said in its last run, for the message of a failed check.
+    [[nodiscard]] std::string DescribeLastRun() const {
+        const std::string complaints = JoinComplaints();
+        return "It told:\n" + (output.told.empty() ? "(nothing)\n" : output.told) + "It complained:\n" +
+               (complaints.empty() ? "(nothing)\n" : complaints);
+    }
+
+    static std::string NameExit(int32_t code) {
+        switch (code) {
+            case MBuilderExitDone: return "MBuilderExitDone";
+            case MBuilderExitFailed: return "MBuilderExitFailed";
+            case MBuilderExitWrongUsage: return "MBuilderExitWrongUsage";
+            default: return std::to_string(code);
+        }
+    }
+
+    /// The part of a sound payload that a byte lies in; MPayloadFormat.h has the layout.
+    static std::string NamePart(const std::string& payload, size_t byte) {
+        constexpr size_t DigestSize = 16;
+        constexpr size_t FieldsSize = MPayloadFormat::IndexFieldsSize;
+        const size_t fields = payload.size() - FieldsSize;
+        // The index size is little-endian, so its last byte is the highest.
+        size_t indexSize = 0;
+        for (size_t i = sizeof(int64_t); i-- > 0;)
+            indexSize = (indexSize << 8) | static_cast<uint8_t>(payload[fields + i]);
+        const size_t digest = fields - DigestSize;
+        if (byte < digest - indexSize) return "items";
+        if (byte < digest) return "index";
+        if (byte < fields) return "digest";
+        return byte < fields + sizeof(int64_t) ? "index size" : "flags";
     }
 };
 
@@ -36,12 +81,16 @@
     WriteDefinition("<files name=\"A\" path=\"a\" destination=\"{data}\"/>");
     constexpr size_t FlagsSize = 4;
     for (const char* compression : {"bzip2", "zlib"}) {
-        ASSERT_EQ(Pack("setup.dat", {"--form", "dat", "--compression", compression}), 0);
+        ASSERT_EQ(Pack("setup.dat", {"--form", "dat", "--compression", compression}), 0)
+            << compression << "\n" << DescribeLastRun();
         const std::string sound = scratch.ReadFile("setup.dat");
-        ASSERT_EQ(LookAt(sound), MBuilderExitDone) << JoinComplaints();
+        ASSERT_EQ(LookAt(sound), MBuilderExitDone) << compression << "\n" << DescribeLastRun();
         // The final `FlagsSize` bytes are never flipped. Each other byte gets one bit flipped,
         // chosen by its position: byte 10 flips bit 2 (mask 4), and byte 8 flips bit 0.
         for (size_t byte = 0; byte < sound.size() - FlagsSize; ++byte) {
+            SCOPED_TRACE(testing::Message()
+                         << compression << ": bit " << byte % 8 << " of byte " << byte << " of "
+                         << sound.size() << " is flipped, in the " << NamePart(sound, byte));
             std::string damaged = sound;
             damaged[byte] = static_cast<char>(damaged[byte] ^ (1 << byte % 8));
             // Damage that `verify` rejects has been seen, so it passes. Only damage that verifies
@@ -50,9 +99,11 @@
             // Each byte and compression gets its own folder, because extraction refuses a
             // directory that already holds files.
             const MString folder = "out" + MNumberToText(byte) + compression;
-            ASSERT_EQ(Run({"extract", "@damaged.dat", "--output", "@" + Text(folder)}), MBuilderExitDone);
-            EXPECT_EQ(scratch.ReadFile(folder + "/01-A/one.txt"), "one and one and one") << byte;
-            EXPECT_EQ(scratch.ReadFile(folder + "/01-A/two.txt"), "") << byte;
+            ASSERT_TRUE(RunGives(MBuilderExitDone,
+                                 {"extract", "@damaged.dat", "--output", "@" + Text(folder)}));
+            EXPECT_EQ(scratch.ReadFile(folder + "/01-A/one.txt"), "one and one and one")
+                << DescribeLastRun();
+            EXPECT_EQ(scratch.ReadFile(folder + "/01-A/two.txt"), "") << DescribeLastRun();
         }
     }
 }
@@ -76,7 +127,8 @@
                             file("nowhere", "filestart=\"7\" filesize=\"3\"") +
                             file("unsized", "filestart=\"0\"") + "</files></install>";
     // Complaints come one per bad item, in document order; the good item adds none.
-    EXPECT_EQ(LookAt(payload.Finish(xml)), MBuilderExitFailed);
+    SCOPED_TRACE("The index is " + xml);
+    EXPECT_EQ(LookAt(payload.Finish(xml)), MBuilderExitFailed) << DescribeLastRun();
     EXPECT_THAT(output.complaints,
                 ElementsAre(HasSubstr("01-A/longer: It holds only 12 of its 99 bytes."),
                             HasSubstr("01-A/shorter: It holds more than its 3 bytes."),
@@ -84,7 +136,7 @@
                             HasSubstr("01-A/negative: It lies outside"),
                             HasSubstr("01-A/nowhere: Source compressed stream has invalid content."),
                             HasSubstr("01-A/unsized: Could not find required attribute (filesize).")));
-    EXPECT_THAT(output.told, HasSubstr("7 items, 6 bad"));
+    EXPECT_THAT(output.told, HasSubstr("7 items, 6 bad")) << JoinComplaints();
 }
 
 TEST_F(DamagedPayloadTest, NamesThatLeadOutAreNotExtracted) {
@@ -98,10 +150,12 @@
             "evil.dat",
             payload.Finish("<install name=\"x\"><files name=\"..\"><dir name=\"d\"><file name=\"" +
                            std::string(name) + "\" " + item + "/></dir></files></install>"));
-        EXPECT_EQ(Run({"extract", "@evil.dat", "--output", "@deep/er/out"}), MBuilderExitFailed) << name;
+        SCOPED_TRACE(testing::Message() << "The file item is named \"" << name << "\".");
+        EXPECT_TRUE(
+            RunGives(MBuilderExitFailed, {"extract", "@evil.dat", "--output", "@deep/er/out"}));
         // The tree is unchanged, so even the nested output directory `deep/er/out` was never
         // created.
-        EXPECT_EQ(scratch.ListTree(), "evil.dat\nstub\n") << name;
+        EXPECT_EQ(scratch.ListTree(), "evil.dat\nstub\n") << DescribeLastRun();
     }
 }
 
@@ -122,12 +176,12 @@
                 HasSubstr("out/01-F/d/e/s\nout/01-F/d/e/t/\nout/01-F/d/e/t/u\nout/01-F/r\n"));
     // The extraction writes a `definition.xml` beside the files. Packing it again must give the
     // same item paths.
-    ASSERT_EQ(Run({"pack", "@out/definition.xml", "--output", "@again.dat", "--form", "dat"}),
-              MBuilderExitDone)
-        << JoinComplaints();
-    ASSERT_EQ(Run({"inspect", "@again.dat"}), MBuilderExitDone);
+    ASSERT_TRUE(RunGives(MBuilderExitDone,
+                         {"pack", "@out/definition.xml", "--output", "@again.dat", "--form", "dat"}));
+    ASSERT_TRUE(RunGives(MBuilderExitDone, {"inspect", "@again.dat"}));
+    // The definition shows whether a path was lost by the extraction or by the packing.
     for (const char* path : {"  01-F/r\n", "  01-F/d/e/t/u\n", "  01-F/d/e/s\n"})
-        EXPECT_THAT(output.told, HasSubstr(path));
+        EXPECT_THAT(output.told, HasSubstr(path)) << scratch.ReadFile("out/definition.xml");
 }
 
 TEST_F(DamagedPayloadTest, ExtractingKeepsOutOfFullDirectories) {
@@ -137,8 +191,8 @@
                       payload.Finish("<install name=\"x\"><licence name=\"l.txt\" " + item + "/></install>"));
     scratch.WriteFile("out/mine.txt", "mine");
     // The output already holds `mine.txt`, so extraction fails and leaves that file untouched.
-    EXPECT_EQ(Run({"extract", "@fine.dat", "--output", "@out"}), MBuilderExitFailed);
-    EXPECT_EQ(scratch.ReadFile("out/mine.txt"), "mine");
+    EXPECT_TRUE(RunGives(MBuilderExitFailed, {"extract", "@fine.dat", "--output", "@out"}));
+    EXPECT_EQ(scratch.ReadFile("out/mine.txt"), "mine") << scratch.ListTree();
     // A new nested output works, and the licence item lands under `licence/`.
     EXPECT_EQ(Run({"extract", "@fine.dat", "--output", "@new/out"}), MBuilderExitDone) << JoinComplaints();
     EXPECT_EQ(scratch.ReadFile("new/out/licence/l.txt"), "fine");
